The clock tests check and spell broken-down local times number by number, and this leaves holes. The check for one second before the epoch never looks at the minute, and the summer time check looks only at the hour. When a known time fails, most messages do not say which row is wrong, and weekdays are bare numbers the reader must decode.

Each of these times should be checked as a whole, with failures showing the full expected and actual time and weekdays written by name. Please also cover the midnight before the epoch, and winter time in the zone that has summer time.

The weak point in these tests is how they look at a `LocalTime`. The struct has seven fields, and the tests unpack it by hand with one `EXPECT_EQ` per field. That is long-winded where it is complete, and where it is not complete nothing draws attention to the missing field. I want a comparison that takes the whole value, so that leaving out a field is no longer an easy slip.

The slip is already there. The test for the clock value -1 checks year, month, day, hour, second and weekday, but it has no line for the minute. Suppose `BreakDownClock(-1)` gave 23:00:59 on 31 December 1967. Every present check would pass, because 1967, 12, 31, 23, 59 and 0 all match, although the comment above the body promises 23:59:59. With whole values the expected side is 1967, 12, 31, 23, 59, 59, Sunday, and a minute of 0 fails.

The summer time check is narrower still. It breaks down the clock value for 962452800 and looks only at `t.hour`, expecting 14. A result on the wrong day with the right hour would pass that line. The Unix value is noon UTC on 1 July 2000, which is a Saturday, and the zone is two hours ahead in July. The full expectation is therefore 2000-07-01 14:00:00, Saturday, and stating it costs no more than the single hour did.

The table of known times does compare all seven fields, but its failures are hard to read. The `ClockFromLocal` check prints only year and month, so the first two rows both report "1968-1" and cannot be told apart by that label. The rows for 1 January and 29 February 2000 fare better, with "2000-1" and "2000-2". In the break-down half, only the weekday check prints the clock value. A wrong day or hour reports two small integers and does not say which row they come from.

My answer is a small local function, `Fields`, that returns the seven members as a `std::array<int, 7>`. Arrays already have `operator==`, and GoogleTest prints them element by element, so one `EXPECT_EQ` compares everything and shows both times in full. For the second row a failing `ClockFromLocal` check is then labelled `{ 1968, 1, 2, 0, 0, 1, 2 }`, and a failing break-down check prints both arrays together with the clock value 86401. That identifies the row in either direction.

The obvious alternative is an `operator==` and a `PrintTo` for `LocalTime`. They would have to live in namespace `qv` to be found by argument-dependent lookup from inside GoogleTest's templates, and the unnamed namespace of this test is not searched that way. Putting them into the real namespace means either growing the production header for the sake of a test or defining functions in `qv` from a test file. A helper that shared one body of seven `EXPECT_EQ` lines would also work, but its failures would point into the helper and not at the check that matters. `std::tie` is tempting too, but it yields a tuple of references, and GoogleTest prints addresses along with the values for those.

The weekday numbers are the other thing a reader has to decode. The table carries a comment explaining that Sunday is 0 and Monday is 1, and then ends each row's local time with a digit. I give the seven values names in a local `Weekday` enumeration, with `kSunday` fixed at 0 as `LocalTime::weekday` defines it. An unscoped enumeration converts to `int` without a cast, so the names can stand directly in the braces of a `LocalTime`. The expected values are unchanged: 1 January 1968 is still 1, now spelled `kMonday`, and 1 January 2040 is still 0, spelled `kSunday`.

With whole times cheap to write, two boundaries are worth stating. The first is -86400, exactly one day before the epoch. The value -1 only shows that a partial day rounds down, whereas -86400 divides evenly and must not be pushed back a further day. Rounding down gives day -1 with no seconds left over, so the answer is 1967-12-31 00:00:00, the start of the same Sunday. An implementation that always subtracted a day for negative values would give 30 December and fail here.

The second boundary is winter time in the zone that also has summer time. Today that zone is only asked about July. The last minute of 1999 in UTC is 00:59 on 1 January 2000 there, because standard time is one hour ahead. This checks that the summer hour is not applied all year, and it also carries the offset across a day, month and year change at once. I check the way back to Unix time as well, as the neighbouring lines do.

For `EST5` I keep the literal clock values, since they pin the arithmetic independently of the break-down, and put the whole local time next to them. Five hours before 23:59 is 18:59 on the same Friday. A reader can confirm that at a glance, while 1009843140 minus 18000 takes some work.

The file time test builds its value from a `LocalTime` with six initialisers, which leaves the weekday at its default of Monday. 5 January 1994 is a Wednesday. `ClockFromLocal` probably ignores the weekday, since the clock value is arithmetic over date and time, so this does no harm today, but it is a wrong date to compare against. I name the local time, give it the right day, and after the existing comparison with `when` also compare the break-down of `info->modified` with it. If a zone error shifts the stored time, that failure reads as a date and hour.

No expectation is weakened by any of this. Each field compared before is still compared, each literal clock value in these tests stays, and the production code is untouched. What the tests should pin down is the complete local time at the epoch boundary, in both halves of the year and after a trip through the file system. The only extra headers needed are `<array>` for the return type and `<cstdint>`, because the file uses `int64_t` and should include its header directly.

@@ -6,6 +6,8 @@
  */
 #include "platform/clock.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -19,6 +21,23 @@
 namespace qv {
 namespace {
 
+// The values of LocalTime::weekday, so that an expected time names its day.
+enum Weekday : int {
+  kSunday = 0,
+  kMonday,
+  kTuesday,
+  kWednesday,
+  kThursday,
+  kFriday,
+  kSaturday,
+};
+
+// Every field of a broken-down time, year first and weekday last. Comparing two of these checks
+// the whole time at once, and a failure prints both in full.
+std::array<int, 7> Fields(const LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday};
+}
+
 struct KnownTime {
   LocalTime local;
   int64_t clock;
@@ -26,41 +45,30 @@
 
 // Clock values are plain arithmetic over the local date and time.
 TEST(Clock, KnownLocalTimes) {
-  // Weekdays count from 0 for Sunday: 1 January 1968 was a Monday and so has 1.
+  // The clock starts on 1 January 1968, a Monday.
   const KnownTime cases[] = {
-      {{1968, 1, 1, 0, 0, 0, 1}, 0},
-      {{1968, 1, 2, 0, 0, 1, 2}, 86401},
-      {{1968, 3, 1, 0, 0, 0, 5}, (31 + 29) * 86400},  // 1968 is a leap year
-      {{1970, 1, 1, 0, 0, 0, 4}, 731 * 86400},
-      {{1993, 3, 14, 9, 5, 0, 0}, 795258300},
-      {{1999, 12, 31, 23, 59, 0, 5}, 1009843140},
-      {{2000, 1, 1, 0, 0, 0, 6}, 1009843200},
-      {{2000, 2, 29, 12, 0, 0, 2}, 1009843200 + 59 * 86400 + 12 * 3600},
-      {{2040, 1, 1, 0, 0, 0, 0}, 2272147200},  // past 32 signed bits of Unix time
+      {{1968, 1, 1, 0, 0, 0, kMonday}, 0},
+      {{1968, 1, 2, 0, 0, 1, kTuesday}, 86401},
+      {{1968, 3, 1, 0, 0, 0, kFriday}, (31 + 29) * 86400},  // 1968 is a leap year
+      {{1970, 1, 1, 0, 0, 0, kThursday}, 731 * 86400},
+      {{1993, 3, 14, 9, 5, 0, kSunday}, 795258300},
+      {{1999, 12, 31, 23, 59, 0, kFriday}, 1009843140},
+      {{2000, 1, 1, 0, 0, 0, kSaturday}, 1009843200},
+      {{2000, 2, 29, 12, 0, 0, kTuesday}, 1009843200 + 59 * 86400 + 12 * 3600},
+      {{2040, 1, 1, 0, 0, 0, kSunday}, 2272147200},  // past 32 signed bits of Unix time
   };
   for (const KnownTime& c : cases) {
-    EXPECT_EQ(ClockFromLocal(c.local), c.clock) << c.local.year << "-" << c.local.month;
-    const LocalTime t = BreakDownClock(c.clock);
-    EXPECT_EQ(t.year, c.local.year);
-    EXPECT_EQ(t.month, c.local.month);
-    EXPECT_EQ(t.day, c.local.day);
-    EXPECT_EQ(t.hour, c.local.hour);
-    EXPECT_EQ(t.minute, c.local.minute);
-    EXPECT_EQ(t.second, c.local.second);
-    EXPECT_EQ(t.weekday, c.local.weekday) << c.clock;
+    EXPECT_EQ(ClockFromLocal(c.local), c.clock) << ::testing::PrintToString(Fields(c.local));
+    EXPECT_EQ(Fields(BreakDownClock(c.clock)), Fields(c.local)) << c.clock;
   }
 }
 
 // A negative value must round down to the day before, not towards zero: -1 is -1 * 86400 + 86399,
 // which is 23:59:59 on a Sunday.
 TEST(Clock, BeforeTheEpochBreaksDownBackwards) {
-  const LocalTime t = BreakDownClock(-1);
-  EXPECT_EQ(t.year, 1967);
-  EXPECT_EQ(t.month, 12);
-  EXPECT_EQ(t.day, 31);
-  EXPECT_EQ(t.hour, 23);
-  EXPECT_EQ(t.second, 59);
-  EXPECT_EQ(t.weekday, 0);
+  EXPECT_EQ(Fields(BreakDownClock(-1)), Fields({1967, 12, 31, 23, 59, 59, kSunday}));
+  // Exactly one day back leaves nothing to round: it is the midnight that starts the same Sunday.
+  EXPECT_EQ(Fields(BreakDownClock(-86400)), Fields({1967, 12, 31, 0, 0, 0, kSunday}));
 }
 
 TEST(Clock, ValidDates) {
@@ -104,12 +112,18 @@
   // POSIX zone strings count hours west of UTC as positive, so EST5 is five hours behind.
   UseZone("EST5");
   EXPECT_EQ(ClockFromUnix(lastMinuteOf1999Utc), 1009843140 - 5 * 3600);
+  EXPECT_EQ(Fields(BreakDownClock(ClockFromUnix(lastMinuteOf1999Utc))),
+            Fields({1999, 12, 31, 18, 59, 0, kFriday}));
   EXPECT_EQ(UnixFromClock(1009843140 - 5 * 3600), lastMinuteOf1999Utc);
   UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Winter time is one hour ahead of UTC, which carries this minute into the next year.
+  EXPECT_EQ(Fields(BreakDownClock(ClockFromUnix(lastMinuteOf1999Utc))),
+            Fields({2000, 1, 1, 0, 59, 0, kSaturday}));
+  EXPECT_EQ(UnixFromClock(ClockFromUnix(lastMinuteOf1999Utc)), lastMinuteOf1999Utc);
   // Summer time adds its hour: 2000-07-01 12:00 UTC is 14:00 there.
   const std::time_t summerNoonUtc = 962452800;
-  const LocalTime t = BreakDownClock(ClockFromUnix(summerNoonUtc));
-  EXPECT_EQ(t.hour, 14);
+  EXPECT_EQ(Fields(BreakDownClock(ClockFromUnix(summerNoonUtc))),
+            Fields({2000, 7, 1, 14, 0, 0, kSaturday}));
   EXPECT_EQ(UnixFromClock(ClockFromUnix(summerNoonUtc)), summerNoonUtc);
 }
 
@@ -119,11 +133,13 @@
   dir.Write("f", "x");
   PosixEnv env;
   // Setting and reading must convert through the same zone, or the two values would differ.
-  const int64_t when = ClockFromLocal({1994, 1, 5, 17, 30, 0});
+  const LocalTime local = {1994, 1, 5, 17, 30, 0, kWednesday};
+  const int64_t when = ClockFromLocal(local);
   ASSERT_TRUE(env.SetFileTime(dir / "f", when));
   const auto info = env.Stat(dir / "f");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->modified, when);
+  EXPECT_EQ(Fields(BreakDownClock(info->modified)), Fields(local));
 }
 
 }  // namespace
